The tests for figures on the game's layers pass in cases they should catch. The foot unit and the leader are announced with the same facing, side and hex, and the leader's own facing, side, hex, type and art are not checked. The side-colour check also passes when a group has no sprite at all. The whole-battle test compares only the number of objects on the two views. The tests should notice a leader drawn wrongly on either view, a unit with nothing drawn, and views that start a battle with different units. Existing expectations must stay as strict.

The setup posts `LogicalUnitCreated` for unit 1 and unit 2 from one loop. Only the unit number and the type vary. Both records carry `DIRECTION_EAST`, `NATION(1)` and hex 1203. If a layer gave the leader the foot unit's facing, side or hex, the result would be identical to the correct one, so no check could tell the two apart.

The checks have a matching gap. The foot group's hex, type and image set are compared with expected values, but the leader only takes part in the side-colour loop that follows. A leader of the right class standing in the wrong hex on the reversed view would therefore pass, although the test is meant to cover both kinds of figure on both views.

The side-colour loop is weak in another way. It walks `FigureCount()` figures and compares the side only if `FigureSprite(i)` is non-null. For a leader with a count of 0, or with a count of 1 and a null sprite, no expectation runs at all. The foot group has a count check, but a positive count with every sprite null would still get through.

I start with the setup, because more checks on identical records would prove little. The foot unit keeps east, side 1 and hex 1203, so its expectations stay valid. The leader gets west, side 2 and hex 1105. The two units now differ in everything their records carry, and a value taken from the wrong record shows up. A small local lambda posts the two records, which reads better than a loop over pairs that would have to grow to five fields.

The expected facings follow from the rule the layers use: a logical facing is turned two steps clockwise for the screen, and a half turn more on the reversed view. Facings run from 1 to 8, with east at 3 and west at 7. West plus two steps is 9, which wraps to 1 on the primary view, and the extra half turn makes it 5 on the reversed view. I write these as literals in the test. Calling the layer's own conversion would repeat any mistake in it and agree with itself.

I derive west as `DIRECTION_EAST + 4`, a half turn among the eight facings. `DIRECTION_EAST` is the only facing name this test already uses, and the derivation states the relation the expectation depends on. An enumerator for west probably exists in the direction header, but the test does not need to rely on it.

The same example shows what the stronger setup gains. Suppose the reversed view built the leader from the foot unit's record. Today the leader's sprites would have side 1, the loop would expect 1, and the test would pass. With the new records the leader would report facing 1 instead of 5, side 1 instead of 2 and hex 1203 instead of 1105, so three expectations would fail and name what was mixed up.

For the colours I keep the tolerance for a null sprite but count the sprites found, and require at least one for each group. A group with one null sprite now gives `drawn` equal to 0 and fails. I do not require a sprite in every figure slot, because the existing loop deliberately allows an absent one and this test has no reason to forbid it. Each sprite is compared with `group->Side()`. That is no looser than a literal, because the leader's side is pinned to 2 just above, and the foot group's side should be pinned to 1 by its own earlier check.

The whole-battle test has the same kind of gap at its start. It requires the primary view to have objects and the two object counts to be equal. If unit 5 were missing from the primary view and unit 6 from the reversed one, the counts would still match. The battle would then be played by views that disagree about which units exist.

The fixture therefore gets a check that compares the views unit by unit through `ObjectOf`. A number with no figure group on either view is skipped, and a number with a group on only one view fails. Where both exist, the type and side must agree and each group must carry the reversed flag of its own view. Going through all 65536 possible numbers avoids any assumption about how the scenario numbers its units, and it costs only two table lookups per number. A final count above 0 stops the loop from passing when it matched no unit.

I leave hexes and facings out of that comparison on purpose. Once the battle has started, the watched view may walk a figure while the unwatched one moves it at once, so positions could differ for a moment without any fault. Type and side come from the announcement and should not change. The existing count comparison stays beside the new check, because it covers every object in the lists rather than only those known by unit number.

These changes concern only what the tests set up and expect. One assumption deserves a look when the tests are run: the leader's image set should report the name "Chief" from its prototype, just as the foot group reports "Warrior". Both names are passed as the first constructor argument, so I expect the same behaviour. To confirm that the new checks work, it is enough to give the leader the foot unit's hex temporarily and see the hex expectation fail on both views.

@@ -25,6 +25,9 @@
 constexpr int16_t kFootType = 40;
 constexpr int16_t kLeaderType = 41;
 
+// A half turn from east, of the eight facings.
+constexpr auto kFacingWest = static_cast<DIRECTION>(DIRECTION_EAST + 4);
+
 TEST(FiguresOnLayers, EachViewDrawsAUnitWithItsTypesFigureClassFacingItsScreen) {
     fixtures::CasualtyFixture art;
     PhysicalLayer::RegisterPrototype(kFootType, new PInfantry("Warrior", 2, 2, -1, 1));
@@ -32,11 +35,14 @@
     fixtures::Sender rules("rules");
     rules.AttachToBus(&art.root);
     rules.Post(msg::BeginLandscape, LandscapeDefinition{0, 30, 20, 600, 0});
-    for (const auto& [unit, type] : {std::pair{uint16_t{1}, kFootType}, std::pair{uint16_t{2}, kLeaderType}})
+    const auto announce = [&rules](uint16_t unit, const LOCreateInfo& record, int16_t region) {
         rules.Post(msg::LogicalUnitCreated,
-                   LogicalCommandInfo(
-                       unit, new Container<LOCreateInfo>(LOCreateInfo(type, DIRECTION_EAST, NATION(1))), 1203,
-                       LOGICAL_UNIT_CREATED));
+                   LogicalCommandInfo(unit, new Container<LOCreateInfo>(record), region,
+                                      LOGICAL_UNIT_CREATED));
+    };
+    // The two differ in type, facing, side and hex, so that a figure made from the other's record shows.
+    announce(1, LOCreateInfo(kFootType, DIRECTION_EAST, NATION(1)), 1203);
+    announce(2, LOCreateInfo(kLeaderType, kFacingWest, NATION(2)), 1105);
     rules.DetachFromBus();
     for (VXPhysicalLayer* layer : {&art.primary, &art.reversedView}) {
         const bool reversed = layer == &art.reversedView;
@@ -53,11 +59,24 @@
         EXPECT_EQ(foot->GetTypeId(), kFootType);
         EXPECT_EQ(foot->ImageSet()->Name(), "Warrior");
         EXPECT_GT(foot->FigureCount(), 0);
+        EXPECT_EQ(leader->Facing(), reversed ? 5u : 1u) << "west turned to the screen";
+        EXPECT_EQ(leader->Side(), 2);
+        EXPECT_EQ(leader->IsReversed(), reversed ? 1 : 0);
+        EXPECT_EQ(leader->Layer(), layer);
+        EXPECT_EQ(leader->GetRegion(), 1105);
+        EXPECT_EQ(leader->GetTypeId(), kLeaderType);
+        EXPECT_EQ(leader->ImageSet()->Name(), "Chief");
         for (VXPhysicalObject* group :
-             {static_cast<VXPhysicalObject*>(foot), static_cast<VXPhysicalObject*>(leader)})
-            for (int16_t i = 0; i < group->FigureCount(); ++i)
-                if (const VXSprite* sprite = group->FigureSprite(i))
-                    EXPECT_EQ(sprite->Side(), 1) << "figure " << i << " wears its side's colour";
+             {static_cast<VXPhysicalObject*>(foot), static_cast<VXPhysicalObject*>(leader)}) {
+            int drawn = 0;
+            for (int16_t i = 0; i < group->FigureCount(); ++i) {
+                const VXSprite* sprite = group->FigureSprite(i);
+                if (!sprite) continue;
+                ++drawn;
+                EXPECT_EQ(sprite->Side(), group->Side()) << "figure " << i << " wears its side's colour";
+            }
+            EXPECT_GT(drawn, 0) << "no figure drawn for type " << group->GetTypeId();
+        }
     }
     PhysicalLayer::RegisterPrototype(kFootType, nullptr);
     PhysicalLayer::RegisterPrototype(kLeaderType, nullptr);
@@ -75,6 +94,27 @@
         loaded = layers.Open(battle);
     }
 
+    // A unit has a figure group on both views or on neither; the two are of one type and side, each turned
+    // as its own view is.
+    void ExpectTheSameUnitsOnBothViews() {
+        int units = 0;
+        for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+            const auto unit = static_cast<uint16_t>(number);
+            auto* normal = dynamic_cast<VXPhysicalObject*>(primary.ObjectOf(unit));
+            auto* turned = dynamic_cast<VXPhysicalObject*>(reversedView.ObjectOf(unit));
+            if (!normal && !turned) continue;
+            SCOPED_TRACE(::testing::Message() << "unit " << number);
+            ASSERT_NE(normal, nullptr);
+            ASSERT_NE(turned, nullptr);
+            ++units;
+            EXPECT_EQ(normal->GetTypeId(), turned->GetTypeId());
+            EXPECT_EQ(normal->Side(), turned->Side());
+            EXPECT_EQ(normal->IsReversed(), 0);
+            EXPECT_EQ(turned->IsReversed(), 1);
+        }
+        EXPECT_GT(units, 0);
+    }
+
     aitest::WholeBattle battle{aitest::BattleVariants().front(), false};
     fixtures::BattleLayers layers;
     VXPhysicalLayer& primary = layers.primary;
@@ -82,6 +122,7 @@
     bool loaded = false;
 };
 
+// Both views start the battle with figures for the same units.
 // Unwatched, the primary view's figures play for the battle; watched on the reversed view, that view's
 // figures walk and fight at their pace and carry the completions while the primary's play along unseen. Once
 // the battle has ended, every figure of both views comes to rest.
@@ -91,6 +132,7 @@
     ASSERT_TRUE(battle.Start(7));
     ASSERT_GT(primary.Objects().Count(), 0);
     EXPECT_EQ(primary.Objects().Count(), reversedView.Objects().Count());
+    ExpectTheSameUnitsOnBothViews();
     const bool ended = battle.Run();
     EXPECT_TRUE(ended) << battle.trace.Tail();
     EXPECT_EQ(battle.OpenWaits(), std::vector<std::string>());
